Alarm History should delete by day and not lose the user's place. Today Delete All opens and stores a day again for each of its alarms. If the diary cannot be written, the user gets one error box per alarm, and a day can end up half cleared. After the re-read, nothing shows which alarm was involved.

Delete All should store each day once. At the first day that cannot be stored, it should stop with one message, leave later days alone and select that day's first listed alarm. After View or Delete, the same alarm should stay selected if it is still listed.

Delete All today is a loop over the rows of the list, and each turn calls ClearAlarm with the row's date and slot. ClearAlarm creates its own CVelmoraMFCDoc, opens the day, sets one entry of m_alarmType to 0, recomputes m_alarm and stores the day. The unit of work is therefore one alarm, while the unit the diary stores is one day.

Take a list with three alarms on 4 March in slots 0, 1 and 2, and one alarm on 9 March in slot 0. The present loop runs four times, so 4 March is opened and stored three times and 9 March once. Three of those four saves write a day that still has alarms the user has just agreed to delete, or that was already written a moment earlier.

The failure case is worse. ClearAlarm hands the result of SaveDay straight to ReportHistorySave and returns nothing, so the loop cannot know that a save failed. If the store cannot be opened for writing, the same four alarms produce four error boxes in a row, each of which has to be dismissed. A diary with sixty alarms would produce sixty. If only the second save fails, 4 March has lost slot 0 and kept slot 1, which is a state nobody asked for.

The fix is to make the day the unit of deletion. I gather the rows into days first, each with the set of slots that its rows stand for, and then empty those slots in one document and store it once. SaveDay replaces a day in one transaction, so a day then loses all its listed alarms or none of them. For the example, that means two saves instead of four.

Gathering relies on the order of the rows. The key is days * kAlarmSlots + slot and the table keeps rows in key order, so the rows of one day stand next to each other. It is enough to start a new group whenever the date differs from that of the last group. I compare dates with SameLocalDay instead of dividing the key by kAlarmSlots, because a day number can be below zero. With four slots, day -1 has the keys -4 to -1, and integer division would turn them into -1, 0, 0 and 0, which splits one day in two.

Another way would be to ignore the rows and walk the diary, emptying every day that has alarms. I prefer the rows. The user confirms while looking at a list, and working from its rows removes what that list holds. It would also mean writing to the store while a scan of it is still running, and I would have to check that the cursor tolerates that.

For failures, the function that empties the slots returns whether the day could be stored, after it has passed the result to ReportHistorySave. Delete All stops at the first false. A store that refuses one day will probably refuse the next one too, so going on mostly yields more boxes. In the example with a store that cannot be written, the user now sees one box, and both days keep their alarms. Days stored before the failure stay cleared, because they were saved successfully, and the user can simply run Delete All again.

A day that is no longer stored is a different matter. OpenDay returns false for it, and today ClearAlarm silently returns. I keep that and count such a day as done, so Delete All carries on past it. It remains to be checked how OpenDay behaves when the store itself cannot be read. If it also returns false there, that day is passed over as it is now, and the following Refill shows what is still there.

One message is only useful if the user can tell what it refers to. Refill rebuilds the list from nothing, so the selection is gone after each command. I therefore keep the key of the failed day's first row, and after Refill I select the row with that key and scroll to it. In the example, the row for 4 March in slot 0 is selected. If Refill does not list that row, nothing is selected.

The same lookup suits View and Delete without any knowledge of success or failure. After Refill, each of them looks for the key of the row it worked on. A deleted alarm is no longer listed, so the selection stays empty after a successful Delete, as it does today. If the save failed, the alarm is still listed and is selected again. After View, the alarm stays selected unless its slot was emptied in the setup and stored that way.

I look the row up by key and not by its index or by an exact date. The index shifts as soon as an earlier row appears or disappears, for example when View adds an alarm in a lower slot of the same day. The stored instant could also come back slightly different after a save. The key depends only on the day number and the slot, so it is the same at every reading.

I also considered putting this into Refill, so that it would remember the selection itself. Delete All, however, needs to select a row the user may never have chosen, so it needs the separate lookup anyway. Leaving Refill as a plain re-read keeps one mechanism for the three commands, and a direct call of Refill behaves as before. ClearAlarm keeps its signature and its bounds check, and now only turns its one slot into a set for the shared function.

A few comments have to follow. The one above the Delete All loop explains why row indices stay fixed during it, which no longer matters because the days are gathered before the first save. The comment on the key should say that two things now depend on it: finding a row again, and having a day's rows side by side. The opening comment should describe deletion by day.

Tests should pin down four things. With several alarms on one day and one on another, Delete All leaves an empty list, clears the alarm flag on both days and keeps their other data. With a store that refuses to be written, it shows exactly one error box after the confirmation, keeps the alarms and selects the first row. After View, the row stays selected if its alarm remains. After a successful Delete nothing is selected, and after a failed one the same alarm is. A day before the origin of the key, with alarms in more than one slot, is worth including for the grouping.

@@ -1,13 +1,21 @@
 /*
  * Lists every alarm stored in the diary and lets the user open, delete or delete all of them.
  * Refill walks all stored days with a cursor of its own and adds a row for each non-empty alarm
- * slot, and each row keeps the day and slot it came from. View, Delete and Delete All reopen the
- * row's day through a fresh document, change it, store it, and then call Refill. The list is
+ * slot, and each row keeps the day and slot it came from. View and Delete reopen the row's day
+ * through a fresh document, change it, store it, and then call Refill. Delete All does the same
+ * day by day: the rows of one day are emptied together and the day is stored once. The list is
  * therefore always read back from the diary rather than edited in place.
+ *
+ * Refill leaves no row chosen. View and Delete choose their row again when it is still listed;
+ * Delete All stops at the first day that cannot be stored and chooses that day's first row.
  */
 #include "reports/alarmhistorydlg.h"
 
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "platform/messagebox.h"
@@ -35,6 +43,70 @@
 // Code and page handed to OpenHelp to pick this screen's help text.
 constexpr int kHelpScreenCode = 6;
 constexpr int kHelpPage = 2;
+
+// Which of a day's alarm slots are meant, by slot number.
+using SlotSet = std::array<bool, kAlarmSlots>;
+
+// One day of the list, with the slots its rows stand for.
+struct ListedDay {
+    CTime date;
+    int64_t firstKey = 0;  // key of the day's first row, to find that row again
+    SlotSet slots{};
+};
+
+constexpr bool IsAlarmSlot(int slot) {
+    return slot >= 0 && slot < kAlarmSlots;
+}
+
+// The days of the list, in list order. The rows are in key order, so the rows of one day stand
+// together and a new day begins where the date changes.
+std::vector<ListedDay> ListedDays(const CReportTable& list) {
+    std::vector<ListedDay> days;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const CReportTable::Row row = list.RowAt(i);
+        if (!IsAlarmSlot(row.slot)) {
+            continue;
+        }
+        if (days.empty() || !days.back().date.SameLocalDay(row.date)) {
+            days.push_back({row.date, row.key, {}});
+        }
+        days.back().slots[static_cast<size_t>(row.slot)] = true;
+    }
+    return days;
+}
+
+// Empties the given slots of the stored day `day` with one save, so the day loses all of them
+// or none. A day no longer stored is left alone and counts as done. False when the day could
+// not be stored; the user has been told by then.
+bool ClearSlots(CTime day, const SlotSet& slots) {
+    CVelmoraMFCDoc doc;
+    if (!doc.OpenDay(day)) {
+        return true;
+    }
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        // Only the type is cleared; an empty type is what Refill and AnyAlarmSet treat as no
+        // alarm.
+        if (slots[slot]) {
+            doc.m_alarmType[slot] = 0;
+        }
+    }
+    // The day's other alarms still ring.
+    doc.m_alarm = AnyAlarmSet(doc);
+    const SaveDayResult result = doc.SaveDay();
+    ReportHistorySave(result);
+    return result == SaveDayResult::Saved;
+}
+
+// Chooses the row with `key` and scrolls to it; when it is not listed, the choice stays as it is.
+void ChooseRow(CReportTable& list, int64_t key) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (list.RowAt(i).key == key) {
+            list.SelectRow(i);
+            list.scrollToItem(list.topLevelItem(i));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +156,9 @@
                 continue;
             }
             CReportTable::Row row;
-            // Days in order, a day's alarms in slot order; date and slot stay apart.
+            // Days in order, a day's alarms in slot order; date and slot stay apart. An alarm has
+            // the same key at every reading, so ChooseRow finds it again, and the rows of a day
+            // stand together, as ListedDays needs.
             row.key = days * kAlarmSlots + slot;
             row.date = day.m_date;
             row.slot = slot;
@@ -132,24 +206,19 @@
         ReportHistorySave(doc.SaveDay());
     }
     // The list is read again even when the day could not be opened, so a row whose day is gone
-    // disappears.
-    Refill();
+    // disappears. An alarm that is still there stays chosen.
+    Refill();
+    ChooseRow(*m_list, row.key);
 }
 
 void CAlarmHistoryDlg::ClearAlarm(CTime day, int slot) {
-    // The bounds check keeps the slot index inside the day's alarm arrays.
-    if (slot < 0 || slot >= kAlarmSlots) {
-        return;
-    }
-    CVelmoraMFCDoc doc;
-    if (!doc.OpenDay(day)) {
-        return;
-    }
-    // Only the type is cleared; an empty type is what Refill and AnyAlarmSet treat as no alarm.
-    doc.m_alarmType[static_cast<size_t>(slot)] = 0;
-    // The day's other alarms still ring.
-    doc.m_alarm = AnyAlarmSet(doc);
-    ReportHistorySave(doc.SaveDay());
+    // The bounds check keeps the slot index inside the set of slots.
+    if (!IsAlarmSlot(slot)) {
+        return;
+    }
+    SlotSet slots{};
+    slots[static_cast<size_t>(slot)] = true;
+    ClearSlots(day, slots);
 }
 
 void CAlarmHistoryDlg::Delete() {
@@ -165,6 +234,8 @@
     }
     ClearAlarm(row.date, row.slot);
     Refill();
+    // A deleted alarm is no longer listed; one that could not be deleted is chosen again.
+    ChooseRow(*m_list, row.key);
 }
 
 void CAlarmHistoryDlg::DeleteAll() {
@@ -176,13 +247,20 @@
                        MbButtons::YesNo) != IDYES) {
         return;
     }
-    // ClearAlarm leaves the list untouched, so the row count and the row indices stay fixed for
-    // the whole loop, and Refill runs only once at the end.
-    for (int i = 0; i < m_list->RowCount(); ++i) {
-        const CReportTable::Row row = m_list->RowAt(i);
-        ClearAlarm(row.date, row.slot);
-    }
-    Refill();
+    // The first day that cannot be stored ends the loop, so the user is told once and not for
+    // every day that is left. Days stored before it stay cleared.
+    std::optional<int64_t> failedKey;
+    for (const ListedDay& day : ListedDays(*m_list)) {
+        if (!ClearSlots(day.date, day.slots)) {
+            failedKey = day.firstKey;
+            break;
+        }
+    }
+    Refill();
+    // The chosen row shows which day the message was about.
+    if (failedKey) {
+        ChooseRow(*m_list, *failedKey);
+    }
 }
 
 void CAlarmHistoryDlg::ShowHelp() {
